The backlight tests never light the keypad on the pass whose tick is -1, the value that also marks an idle timer. Pin down that a backlight lit on that pass still goes out after its full 2000 ms, because a regression there would leave the keypad lit.

A timer stamp of -1 means that the timer is idle, but the tick count wraps, so a pass can itself have tick -1. `timerStart()` handles this by returning 0 instead of -1, and `timerRunOut()` returns false at once for a stamp of -1. If the backlight ever stored `tick` directly, a digit pressed on that pass would light the keypad and the timer would never run out. The `AnyCount` values come close, with -2 and -2500, but none of them is -1, and `STARTED_NOW` in the manager rows stands for a start at an ordinary tick. That substitution therefore has no direct check here.

I could add -1 to the `AnyCount` values, but that suite's expectations are shared by all its bases and probably have no place for a stamp that differs from the tick. Starting on tick -1 gives stamp 0, so the limit falls at tick 2000, which is 2001 ms after the lighting pass. A separate test can state those numbers literally. Calling `timerStart()` to compute the expected stamp would be weaker, because a fault in that helper would then change both sides of the comparison.

With `tick` at -1, `INPUT_4` should give `backlight` ON and `backlight_tick` 0. At tick 1999 the elapsed time is 1999 ms, so a door-closed input writes no trace line and the light stays on. At tick 2000 the same input should write the manager line, set `backlight` to OFF and return the stamp to -1. If the start stored -1 instead, the stamp check would fail at once, and so would the trace and level checks at tick 2000.

I also want the same boundary checked on `backlightManager` directly, since the manager has its own repeat tests. On tick -1, `ENABLE` must leave 0 and `DISABLE` must leave -1, so a running timer and an idle one stay distinguishable even there. These are additional tests only: the existing values and rows keep their expectations, and the program itself needs no change.

@@ -132,6 +132,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AnyCount, BacklightTimer, testing::Values(1000, INT_MAX - 2500, INT_MAX, INT_MIN, -2500, -2));
 
+/* Tick -1 is also the idle marker: a timer started on that pass is stamped 0, as if started 1 ms later. */
+TEST_F(BacklightController, LitOnThePassWithTickMinusOneStillGoesOut)
+{
+    tick = -1;
+    EXPECT_EQ(lightPass(INPUT_4), managed);
+    EXPECT_EQ(backlight, ON);
+    EXPECT_EQ(backlight_tick, 0) << "a stamp of -1 would leave the keypad lit for good";
+    tick = 1999;
+    EXPECT_EQ(lightPass(INPUT_DOOR_SENSOR_CLOSE), "");
+    EXPECT_EQ(backlight, ON);
+    tick = 2000;
+    EXPECT_EQ(lightPass(INPUT_DOOR_SENSOR_CLOSE), managed);
+    EXPECT_EQ(backlight, OFF);
+    EXPECT_EQ(backlight_tick, -1);
+}
+
 struct ManagerCall {
     int command;
     int levelBefore;
@@ -167,4 +183,13 @@
                                          ManagerCall{-1, ON, ON, KEPT}, ManagerCall{0, OFF, OFF, KEPT},
                                          ManagerCall{STATE_LOCK_OPEN, ON, ON, KEPT}));
 
+TEST_F(BacklightController, ManagerKeepsRunningAndIdleApartAtTickMinusOne)
+{
+    tick = -1;
+    EXPECT_EQ(traceOf([] { backlightManager(ENABLE); }), managed);
+    EXPECT_EQ(backlight_tick, 0);
+    EXPECT_EQ(traceOf([] { backlightManager(DISABLE); }), managed);
+    EXPECT_EQ(backlight_tick, -1);
+}
+
 } // namespace
